The script editor's word colours are all dark and were chosen for a white background. When the editor has a dark background, section names, keywords and comments are hard to read. On a dark background, each word class should get a light colour that reads well there, keeping its current bold or italic style and avoiding red, which stays the checker's mark. If the editor's background changes between light and dark while a script is open, the script should be recoloured without the user touching the text. Colours on a light background must stay as they are.

The highlighter has one colour per word class. In `highlightBlock`, each span goes straight to `setFormat` with whatever `FormatOf(span.Class)` returns, and the comment in `FormatOf` says what those colours are: dark colours on white. Nothing on that path looks at what the editor is painted on, so the choice is right for a white background and wrong for a dark one.

An example shows the effect. Suppose the editor's base colour is `QColor(30, 30, 30)` and a line contains a section header. Today the header's span gets the dark section colour from `FormatOf`, so dark text sits on near-black. With a second set of colours, the same span gets `QColor(150, 180, 255)`, which stands out clearly, and it keeps whatever weight `FormatOf` gives it. On a white base the span gets exactly the format it gets today.

I leave the result of `FormatOf` alone. It takes only a word class, and other code, tests in particular, probably compares against it. If its answer depended on the editor, its meaning would change for those callers. So `FormatOf` stays the definition of a word class on a light background, and `highlightBlock` replaces just the foreground when the background is dark.

For the dark set I add a function that returns only a colour, not a full format. Weight and slant then still come from one table, and a class that is bold on white cannot accidentally lose its bold on black. I also considered computing the light variants by raising the lightness of the existing colours. That needs less code, but it gives little control over contrast and could push the brown tones towards red. Nine hand-picked values are easy to check by eye.

The constraint on red carries over. The checker marks an error line in red, and the end of `highlightBlock` lets a colour carried by the text itself show over the word colours. That loop still runs after the word colours are set, so an error line keeps its explicit colour on either background. The new set has an orange for numbers and a sand tone for labels, but no red.

Next I need a definition of dark. The text is drawn on the viewport, so I read the viewport's palette at the viewport's own background role rather than assuming a fixed role on the editor. I reduce that colour with `qGray` and call it dark below 128. `QColor(30, 30, 30)` gives 30 and is dark, while a pale yellow such as `QColor(255, 250, 220)` gives 247 and is light. A weighted grey suits this better than HSL lightness, which rates a saturated blue and a saturated yellow the same.

I read the `Active` colour group explicitly. Otherwise the answer could depend on whether the window has focus or the editor is enabled, and a line highlighted in one state could use a different set from its neighbour highlighted in another. The cost is that an editor whose disabled background differs strongly from its active one is judged by the active one, which seems acceptable.

Choosing the set while highlighting is only half of the work. Text that is already coloured keeps its formats until something highlights it again, so a theme switch with a script open would leave the old colours on the new background. The existing connection to `updateRequest` does not solve this. Its pass over the visible lines is there to catch blocks whose colours were deferred, and a block that is already coloured is not one of those. I also don't want to rely on a palette change raising that signal at all.

The direct signal is `QEvent::PaletteChange` on the viewport. Overriding `eventFilter` on the highlighter itself would mean changing its class declaration, so I use a small `QObject` helper local to this source file. It installs itself as an event filter on the viewport, takes a callback, and is a child of the highlighter, so it is destroyed along with it. It needs no signals of its own and therefore no `Q_OBJECT` macro. It passes every event on through `QObject::eventFilter`, so the editor's handling does not change.

The helper remembers whether the background was dark and calls back only when that answer flips. Palette changes also arrive for reasons unrelated to the background, for example a new selection colour, and highlighting a whole script for those would be wasted work. Going from one dark grey to another also triggers nothing, because the same set applies to both.

The callback runs `HighlightVisible` and then `rehighlight`. The order matters in a long document. When Qt highlights a document longer than `WholeDocumentLimit`, only the leading lines and the lines on screen are coloured, and the rest are marked for later. Running the pass first brings the range of shown lines up to date, so the full run colours what the user is actually looking at. The remaining lines are marked again and get the new set when they scroll into view. So a theme switch costs about as much as attaching the document does.

If highlighting is switched off when the palette changes, `rehighlight` has no document to work on and does nothing. That is the correct result, because attaching the document again highlights all of it and reads the background at that moment. The helper's remembered answer is updated either way, so it stays right for the next change.

There is a limit I accept: a background close to mid-grey gives modest contrast with either set. A fixed threshold has to fall somewhere, and such themes are rare. I also evaluate the background once per highlighted line instead of keeping it as state. That is one palette lookup, small next to classifying the line, and it guarantees that a line is never coloured from a stale answer.

Tests should pin down four things. With a white base, the formats on a line equal those of `FormatOf`. With a base of `QColor(30, 30, 30)`, a section header gets `QColor(150, 180, 255)` with its weight unchanged. Changing the editor's palette from white to that base, with no edit to the text, recolours a line that was already coloured, and changing it back restores the first colours. Finally, text with an explicit red foreground stays red on both backgrounds. The file's opening comment also needs changing, because it says the colours are fixed.

@@ -1,6 +1,8 @@
 /*
- * Colours the script editor's text line by line, with the classifier's spans drawn in fixed
- * colours per word class. Each block's user state stores the section the next line starts in, so a
+ * Colours the script editor's text line by line, with the classifier's spans drawn in one colour
+ * per word class, taken from a set for light backgrounds or a set for dark ones. The set follows
+ * the editor's palette, and the document is highlighted anew when its background turns from light
+ * to dark or back. Each block's user state stores the section the next line starts in, so a
  * line's colours depend on the lines above it. In a document longer than WholeDocumentLimit, only
  * the leading lines and the lines on screen are coloured when Qt highlights. Any other block gets
  * its state computed but is marked with TUncoloured. HighlightVisible, run on every editor update
@@ -8,10 +10,15 @@
  */
 #include "ui/shell/coghighlight.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Marks a block whose colours were left for later.
@@ -36,6 +43,72 @@
         format.setFontItalic(true);
     return format;
 }
+
+// The word colours for a dark background. Weight and slant are left to FormatOf. None is red here
+// either, since red is the checker's mark.
+QColor DarkColourOf(TCogWordClass cls)
+{
+    switch (cls)
+    {
+    case TCogWordClass::Section:
+        return QColor(150, 180, 255);
+    case TCogWordClass::SymbolType:
+        return QColor(90, 210, 220);
+    case TCogWordClass::Extension:
+        return QColor(215, 150, 235);
+    case TCogWordClass::Keyword:
+        return QColor(110, 160, 255);
+    case TCogWordClass::Verb:
+        return QColor(90, 210, 220);
+    case TCogWordClass::Number:
+        return QColor(230, 170, 100);
+    case TCogWordClass::String:
+        return QColor(130, 210, 130);
+    case TCogWordClass::Comment:
+        return QColor(160, 160, 160);
+    case TCogWordClass::Label:
+        return QColor(225, 190, 130);
+    }
+    return QColor(212, 212, 212);
+}
+
+// Whether the text is drawn on a dark colour. The active colour group is read in every case, so
+// the answer does not depend on the window's focus.
+bool IsBackgroundDark(const QPlainTextEdit *editor)
+{
+    const QWidget *viewport = editor->viewport();
+    const QColor background =
+        viewport->palette().color(QPalette::Active, viewport->backgroundRole());
+    return qGray(background.rgb()) < 128;
+}
+
+// Calls back when the editor's background turns from light to dark or back. Other palette changes
+// are ignored, as the word colours do not depend on them.
+class TBackgroundWatcher : public QObject
+{
+public:
+    TBackgroundWatcher(QPlainTextEdit *editor, std::function<void()> changed, QObject *parent)
+        : QObject(parent), Editor(editor), Changed(std::move(changed)),
+          Dark(IsBackgroundDark(editor))
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && IsBackgroundDark(Editor) != Dark)
+        {
+            Dark = !Dark;
+            Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *Editor;
+    std::function<void()> Changed;
+    bool Dark;
+};
 } // namespace
 
 TCogHighlighter::TCogHighlighter(QPlainTextEdit *editor)
@@ -46,6 +119,13 @@
     // Each repaint or scroll of the editor runs a pass over the visible lines, which catches
     // blocks whose colours were deferred.
     connect(editor, &QPlainTextEdit::updateRequest, this, [this] { HighlightVisible(); });
+    // Text already coloured keeps its formats, so a new background needs the whole document
+    // highlighted anew. The visible pass goes first to bring the range of shown lines up to date.
+    const auto recolour = [this] {
+        HighlightVisible();
+        rehighlight();
+    };
+    new TBackgroundWatcher(editor, recolour, this);
 }
 
 void TCogHighlighter::SetEnabled(bool on)
@@ -59,7 +139,8 @@
 
 QTextCharFormat TCogHighlighter::FormatOf(TCogWordClass cls)
 {
-    // Dark colours on white, none of them red: red is the checker's mark of an error line.
+    // Dark colours on white, none of them red: red is the checker's mark of an error line. On a
+    // dark background highlightBlock puts DarkColourOf in place of the colour and keeps the rest.
     switch (cls)
     {
     case TCogWordClass::Section:
@@ -116,8 +197,14 @@
     // it.
     if (block.userData())
         setCurrentBlockUserData(nullptr);
+    const bool dark = IsBackgroundDark(Editor);
     for (const TCogSpan &span : Spans)
-        setFormat(span.Start, span.Length, FormatOf(span.Class));
+    {
+        QTextCharFormat format = FormatOf(span.Class);
+        if (dark)
+            format.setForeground(DarkColourOf(span.Class));
+        setFormat(span.Start, span.Length, format);
+    }
     // Colour the text carries itself (the checker's red line) shows over the word colours.
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
     {
